When the OSMesa child process dies early, the benchmark learns almost nothing. A start-up failure says that the process ended but not how, and a failed Draw or Pixels leaves ok() true and error() empty. If the child is already gone when a request is sent, SIGPIPE can kill the benchmark itself. In these cases error() should say at which stage the child ended and, where known, by which signal or exit code. ok() should then be false, and later requests should fail quietly. This matters because a crash in the driver looks very different from an ordinary exit.

The constructor has two places where a failed Receive sets error_ to "the OSMesa process ended at start-up". That text is the same whether the child crashes inside the renderer, is killed from outside, or exits by itself. The operating system does know the difference, but only the destructor collects it: waitpid fills in status there, and the value is then dropped.

Draw and Pixels say even less. Draw returns the result of a chain of Send and Receive calls, and Pixels returns an empty vector on failure. Neither one touches error_, so after the child dies in the middle of a run, ok() still answers true and error() is empty. The benchmark tests the result of Draw, so it learns that the frame failed but has no reason to print.

Send has a further gap. It writes to toChild_, and writing to a pipe whose reader is gone raises SIGPIPE. Unless the program changes that signal's handling elsewhere, which I would have to check, the default action ends the benchmark before write can return an error. The class promises that Draw is false when the child is gone, so a child that dies between two frames has to reach that false return before any reason can be given.

The main step is to keep the wait status. I move the destructor's work into EndChild, which closes both pipe ends, waits for the child, resets the three values to -1 and returns the status. The destructor calls it and ignores the result, while the failure paths use the result for the error text. Because the values are reset, the destructor's later call finds nothing left to close or wait for, and cannot act on a descriptor number or a pid that the system has since reused.

Closing before waiting still matters on the failure paths. Usually a failed Receive means that the child has closed its output by ending, so the wait is short. But a read can probably also fail while the child is alive, for instance when a signal interrupts it. Closing its input gives such a child the end of input that it needs to leave its command loop. In that rare case the reported ending is one that the parent brought about, which I accept because the reply stream is unusable by then anyway.

I considered calling waitpid with WNOHANG before each request instead. That would find a child that died earlier, but the child could still die between the check and the write, so SIGPIPE would remain possible. It would also do nothing for a child that crashes during a frame. Acting on the failed transfer covers both moments with one path.

For SIGPIPE, Send sets the action to SIG_IGN just for its one-byte write and then restores the previous action. Setting it once for the whole program would be shorter, but it would change how the benchmark behaves when its own output goes to a closed pipe, and children forked later would inherit it. The signal action is shared by all threads of the process, so the change is briefly visible to them; for a single write I find that acceptable. The extra system calls run in the parent, whereas the frame times come from the child, so the measurements are not affected.

EndedError builds the text from a stage and a status. It keeps the existing wording as the beginning of the start-up message and appends the signal number with its strsignal name, or the exit code. When waitpid yields no status, for example because the program ignores SIGCHLD and the system discards the status, EndChild returns -1 and the text stops after the stage. That is better than inventing a cause.

Take a child that dies of signal 11 while it makes its context. Today error() is "the OSMesa process ended at start-up". With the status added, on Linux it becomes "the OSMesa process ended at start-up: signal 11 (Segmentation fault)". A child that leaves with exit code 0 before reporting gives the same beginning followed by ": exit code 0".

Now take a child that is killed with signal 9 between two frames. Today the next Draw either ends the benchmark through SIGPIPE or, if that signal is ignored, returns false with error() empty. Afterwards Draw returns false, ok() is false, and error() reads "the OSMesa process ended before finishing a frame: signal 9 (Killed)". I choose "before finishing" over "while drawing" because the child may have died before it even received the command. Pixels uses "before sending its pixels" for the same reason.

The first error has to survive. If start-up already failed, error_ may hold the child's own explanation, such as a context that could not be made, and a later Draw must not replace it with a message about an ended process. Draw and Pixels therefore return at once when ok() is false. The same check means that requests after the first failure never reach the closed descriptors. Their return values on failure stay as they are: false from Draw, an empty vector from Pixels. Draw may still leave the result partly filled, as its comment says.

A test could kill the child after a successful frame and then check that Draw returns false, that ok() is false and that error() contains "signal 9". A following Pixels call should return an empty vector and leave error() unchanged. It should run with the default SIGPIPE action, since otherwise it would not exercise the protection in Send. The signal's name is better left out of the comparison, because strsignal may give a different wording on another system or in another locale.

@@ -6,6 +6,7 @@
  */
 #include "bench/osmesa_process.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,6 +58,35 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Closes both pipe ends, waits for the child and sets all three to -1, so a second call does
+// nothing. Gives the status from waitpid, or -1 when there is none.
+int EndChild(pid_t& child, int& toChild, int& fromChild) {
+    // Closing must come before waitpid: the child leaves its loop only at end of input, so waiting
+    // first would hang.
+    if (toChild >= 0) close(toChild);
+    if (fromChild >= 0) close(fromChild);
+    int status = -1;
+    if (child > 0 && waitpid(child, &status, 0) != child) status = -1;
+    toChild = -1;
+    fromChild = -1;
+    child = -1;
+    return status;
+}
+
+// The error text for a child that ended too early: at which stage and, unless status is -1, by
+// which signal or exit code.
+std::string EndedError(const char* stage, int status) {
+    std::string text = std::string("the OSMesa process ended ") + stage;
+    if (status == -1) return text;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += ": signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (WIFEXITED(status)) {
+        text += ": exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return text;
 }
 
 // The child: answers commands until its input closes. First it reports its start-up: the
@@ -144,14 +174,14 @@
     }
     uint32_t errorLength = 0;
     if (!Receive(&errorLength, sizeof errorLength)) {
-        error_ = "the OSMesa process ended at start-up";
+        error_ = EndedError("at start-up", EndChild(child_, toChild_, fromChild_));
         return;
     }
     std::string childError(errorLength, '\0');
     int32_t rasterizerThreads = 0;
     if (!Receive(childError.data(), errorLength) ||
         !Receive(&rasterizerThreads, sizeof rasterizerThreads)) {
-        error_ = "the OSMesa process ended at start-up";
+        error_ = EndedError("at start-up", EndChild(child_, toChild_, fromChild_));
         return;
     }
     if (!childError.empty()) error_ = childError;
@@ -159,18 +189,19 @@
 }
 
 OsmesaProcess::~OsmesaProcess() {
-    // Closing must come before waitpid: the child leaves its loop only at end of input, so waiting
-    // first would hang.
-    if (toChild_ >= 0) close(toChild_);  // the child ends when its input closes
-    if (fromChild_ >= 0) close(fromChild_);
-    if (child_ > 0) {
-        int status = 0;
-        waitpid(child_, &status, 0);
-    }
+    EndChild(child_, toChild_, fromChild_);
 }
 
 bool OsmesaProcess::Send(char command) {
-    return ok() && WriteAll(toChild_, &command, 1);
+    if (!ok()) return false;
+    // Writing to a child that is gone raises SIGPIPE, which by default ends this process before
+    // write can fail. It is ignored for this one write, so the caller gets false instead.
+    struct sigaction ignore{}, previous{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    const bool sent = WriteAll(toChild_, &command, 1);
+    sigaction(SIGPIPE, &previous, nullptr);
+    return sent;
 }
 
 bool OsmesaProcess::Receive(void* data, size_t size) {
@@ -179,18 +210,25 @@
 
 // Reads in the order the child writes; on failure, result may be partly filled.
 bool OsmesaProcess::Draw(FrameResult& result) {
-    return Send(kDraw) && Receive(&result.seconds, sizeof result.seconds) &&
-           Receive(&result.cpuSeconds, sizeof result.cpuSeconds) &&
-           Receive(&result.allocations, sizeof result.allocations) &&
-           Receive(&result.heapAllocations, sizeof result.heapAllocations);
+    if (!ok()) return false;  // keeps the first error
+    if (Send(kDraw) && Receive(&result.seconds, sizeof result.seconds) &&
+        Receive(&result.cpuSeconds, sizeof result.cpuSeconds) &&
+        Receive(&result.allocations, sizeof result.allocations) &&
+        Receive(&result.heapAllocations, sizeof result.heapAllocations))
+        return true;
+    error_ = EndedError("before finishing a frame", EndChild(child_, toChild_, fromChild_));
+    return false;
 }
 
 std::vector<uint32_t> OsmesaProcess::Pixels() {
+    if (!ok()) return {};  // keeps the first error
     uint64_t count = 0;
-    if (!Send(kPixels) || !Receive(&count, sizeof count)) return {};
-    std::vector<uint32_t> pixels(count);
-    if (!Receive(pixels.data(), pixels.size() * sizeof pixels[0])) return {};
-    return pixels;
+    if (Send(kPixels) && Receive(&count, sizeof count)) {
+        std::vector<uint32_t> pixels(count);
+        if (Receive(pixels.data(), pixels.size() * sizeof pixels[0])) return pixels;
+    }
+    error_ = EndedError("before sending its pixels", EndChild(child_, toChild_, fromChild_));
+    return {};
 }
 
 }  // namespace bench
